The input service updates every watched action each frame, so a watcher that queues surplus states costs work on every update and shows stale repeats. The tests should pin that a long frame's ticks are queued once and drain fully, and that held or released updates with no tick due leave nothing pending.

The service's Update takes one state per watched action once a frame, which makes the watcher's update the hot path here. Its cost stays flat only if stateQueue empties again after a burst of ticks. The long-frame test covers the burst through the states it shows: four Repeating, then On at 1.805 and 1.806. It does not look at the queue afterwards. A surplus state queued by the 1.806 update itself would probably show only in a later update, so the present sequence would still pass.

This file cannot make the watcher faster, but it can pin the property that keeps its updates cheap. I check stateQueue.Count() and atRepeat() directly, because both are public and give the same answer on any machine. A timing assertion would depend on the machine, and a longer list of expected states would still miss whatever the last update leaves behind.

For the long frame, the update at 1.806 is 0.456 s past the delay, which is 4.56 intervals and so still four ticks. The present lines accept On there and stop; the new lines also require an empty queue and a tick count of 4, so a tick queued twice fails. The new case presses Enter at 1.0 and expects an empty queue at 1.1, 1.2, 1.3 and 1.44, all before the first tick falls due at 1.45. It then releases the key, runs the frame at 1.445 and expects an empty queue at 1.5, 1.7 and 1.9. A key still held at 1.9 would have five ticks due, so these times catch a watcher that keeps counting after the release.

I leave the frames that show the press and the release out of the count checks, since the subject is updates in which nothing arrives. The final atRepeat() of 0 confirms that no tick was queued and then consumed between two checks. ActionWatcher's documented behaviour already meets these expectations, so nothing outside the tests has to change.

@@ -95,6 +95,8 @@
     // before 1.85, when a fifth tick would fall due and disturb the sequence.
     EXPECT_THAT(Frames("Confirm", {1.801, 1.802, 1.803, 1.804, 1.805, 1.806}),
                 ElementsAre("Repeating", "Repeating", "Repeating", "Repeating", "On", "On"));
+    EXPECT_EQ(Watcher("Confirm").stateQueue.Count(), 0) << "the burst has drained";
+    EXPECT_EQ(Watcher("Confirm").atRepeat(), 4) << "no tick was queued twice";
 }
 
 TEST_F(ActionStates, AReleaseWhileTicksAreQueuedShowsThemFirst) {
@@ -122,6 +124,25 @@
     // All twelve are still waiting, since the update picks the state to show before it adds the
     // ticks that have fallen due.
     EXPECT_EQ(Watcher("Fire").stateQueue.Count(), 12);
+}
+
+TEST_F(ActionStates, UpdatesWithNoTickDueLeaveTheQueueEmpty) {
+    // Every watcher is updated once per frame, so states must not pile up while nothing happens.
+    const auto& w = Watcher("Confirm");
+    Harness::Press(keyboard->enterKey());
+    At(1.0);
+    for (double t : {1.1, 1.2, 1.3, 1.44}) {
+        At(t);
+        EXPECT_EQ(w.stateQueue.Count(), 0) << "held at " << t;
+    }
+    Harness::Release(keyboard->enterKey());
+    At(1.445);
+    // Had the key stayed down, ticks would fall due from 1.45 on.
+    for (double t : {1.5, 1.7, 1.9}) {
+        At(t);
+        EXPECT_EQ(w.stateQueue.Count(), 0) << "released, at " << t;
+    }
+    EXPECT_EQ(w.atRepeat(), 0);
 }
 
 TEST_F(ActionStates, ASecondPressBeforeTheNextUpdateIsIgnored) {
